In the knock tests, the cases that expect no knock can pass without proving much: the car may stop just short of the obstacle, and stray dust or sparks go unnoticed. They should fail unless the car really touches the obstacle and neither emitter bursts.

The test decides that the car arrived by comparing the distance between the two object centres with 3.5 m. That is a proxy for contact, and a loose one. A body 4 m long meeting a box half a metre deep on its near side touches at about 2.5 m between centres, which is probably the geometry here, so a car could stop almost a metre short and still pass `ASSERT_LT`. When a knock is expected this does little harm, because `knocks()` must then be 1. When none is expected, a car that never touched anything gives exactly the zero knocks and zero sounds the test asks for.

That branch has a second gap. It checks the knock count and the one-shot count but not the emitters, so a burst of dust without a counted knock would go unnoticed, although an impact that is no knock should give no effect at all.

I could tighten the 3.5 m limit, but any number depends on the body length and on how the car settles against the box, and it still only infers contact. The physics scene already hands contact reports to the components of both objects, and `ContactFeedback` receives its hits through `OnCollisionEnter`. A small counting component on the car can listen to the same reports, ignoring anything not named "Obstacle" so that ground contact does not count. I require more than zero touches rather than exactly one, since a car may bounce and meet the box again. The distance check stays, and the contact check applies to every case before the branch.

Take a car in a quiet case that halts at a gap of 3.2 m. At present 3.2 is below 3.5, both counts are unchanged, and the case passes; with the counter, `touches->count` is 0 and the case fails as never touching. If instead the car touches and `Dust` has a pending burst of 10 with no knock counted, the present checks pass, while the new `Burst("Dust")` check reports 10 against 0.

@@ -86,18 +86,33 @@
   const char* stays = "";  // the one that does not
 };
 
+// Counts the contacts between the car's body and the obstacle, whether or not they are knocks.
+class ObstacleTouches : public mud::Component {
+public:
+  std::string_view TypeName() const override { return "ObstacleTouches"; }
+  void OnCollisionEnter(mud::Object& other) override {
+    if (other.name() == "Obstacle") ++count;
+  }
+  int count = 0;
+};
+
 class Hit : public Knocks, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(Hit, KnocksOnceWithItsEffectAtTheFrontAndTheThudOrNotAtAll) {
   const HitCase c = GetParam();
   Build(c.tag, c.aheadM);
+  const auto* touches = engine.Find("Car")->AddComponent<ObstacleTouches>();
   const uint64_t sounds = audio->Stats().oneShotsStarted;
   Drive(6.0, c.throttle);  // into it, then pushing on against it
   const float gap = std::abs(engine.Find("Car")->transform().WorldPosition().z - engine.Find("Obstacle")->transform().WorldPosition().z);
   ASSERT_LT(gap, 3.5f) << c.name << ": the car never reached it";
+  // Near is not enough: a car that stops just short is quiet too, and would prove nothing.
+  ASSERT_GT(touches->count, 0) << c.name << ": the car never touched it, " << gap << " m between centres";
   if (!c.knocks) {
     EXPECT_EQ(Knock().knocks(), 0) << c.name << " at " << Knock().lastImpactMps() << " m/s";
     EXPECT_EQ(audio->Stats().oneShotsStarted, sounds) << c.name;
+    EXPECT_EQ(Burst("Sparks"), 0) << c.name;
+    EXPECT_EQ(Burst("Dust"), 0) << c.name;
     return;
   }
   ASSERT_EQ(Knock().knocks(), 1) << c.name << ": one hit is one knock, however long it pushes on";
